The vertical scale tests look at the fixed mode mainly at the moment it is switched on. They should also follow it while it is in force. Choosing another scale item, another grid item or another parameter must give the right table step, height and centre, for all five items of each of the four parameters' tables. Unchecking the box must bring a new fit. The shift test checks only the box and the step, so it would pass if the buttons moved nothing. It should show that the range moves and keeps its height.

The fixed mode is the state in which `CheckBoxChoise` is checked and the value axis takes its step from the scale table of the parameter. The present table-step check applies `choose=on` and then reads the axis: the increment equals `c.step`, the height is `2 * (c.grid + 2) * c.step`, and the centre lies on a whole number of steps. That is a good description of a correct range, but it is taken once per case, directly after the box is checked.

A user does not stop there. With the box checked they pick another scale item, another grid density or another parameter, and each of these has to rescale the axis again. The handlers' request flags probably have their own check, but a flag says only that a rescale was asked for. Whether the axis then ends with the right step and height is a separate question, and that is the one I want answered for each of these controls.

The weakest place is `ShiftKeepsTheFixedMode`. Its comment says that shifting moves the range, yet after `up=3` and `down=1` it reads only the check box and the increment. If both buttons did nothing at all, the box would still be checked and the increment would still be 0.003, so the test would pass. The comment promises more than the code checks.

Since several tests now need the same three statements about a table range, I put them into one helper, `expectTableRange`, which takes the axis, the grid item and the step. Copying the increment, height and centre checks into each test would work too, but the tolerances and the `2 * (grid + 2)` formula would then be repeated in many places. The table-step test uses the helper as well, with the same comparisons and the same tolerance of 1e-12, so it loses no strictness. A small `axisHeight` function serves the helper and the places where only the height matters.

For the tables I walk through all five items of each of the four parameters while the box stays checked. The expected steps follow from the labels: 3, 2, 1, 0.5 and 0.25 ms become 0.003, 0.002, 0.001, 0.0005 and 0.00025, and the pole labels become 0.03, 0.02, 0.01, 0.005 and 0.0025. I could instead extend the existing case list, but that test also demands that the fitted step differ from the table step. I have no grounds to assume this for every item, because a fit may by chance land on a round step.

Walking inside the fixed mode avoids that question. Neighbouring items have different steps, so an item that failed to apply would leave the previous step on the axis and the comparison would fail. I go from item 4 down to item 0, because the box starts on item 0 and in this order every choice is a real change of the selection. As an example, for `param=Xp` the choice `scale=2` must give an increment of 0.01 and, with grid item 0, a height of 0.04.

The parameter switch has its own trap. The refill puts the selection back on item 0, so in the fixed mode the axis must take the first step of the new table, not the step in force before and not the same item number in the new table. I therefore choose item 3 before each switch. Going from the UT table to `param=Xp`, the step is 0.0005 before the switch and must be 0.03 after it, with a height of 0.12 at grid item 0. A program that kept item 3 would give 0.005 and be caught.

The parameter sequence alternates between the pole and the UT tables, so each switch replaces the table by the other kind. It also checks that the box is still checked. Without that check, a switch that dropped the fixed mode would show up only through the step, and the failure would be harder to read.

For the grid I hold UT1 item 3 and move through grid items 6, 1, 2 and 0. The step must stay at 0.0005 while the height goes through 0.008, 0.003, 0.004 and 0.002. This is what separates the two modes for the user: in the fixed mode the grid changes how many cells are drawn, not how large one cell is. I use only these four grid items, because the file already ties them to a cell count.

Leaving the mode by the check box also deserves a test. `setChecked(false)` on a checked box runs `onClick` as a user click does, so I can read the requests before any pass consumes them. A redraw and an automatic fit must be requested, and a table rescale must not. After `pass` the increment must no longer be 0.003, and the height must still be the whole number of cells that the grid item gives.

I considered also comparing this new fit with the range from before the box was checked. It would probably be equal, but that depends on the fit using nothing except the data, which still has to be checked. I limit the test to the step having left the table and to the relation between height and increment. In the same test I read the grid item from `ComboBoxGrid` instead of assuming which one the window starts with.

For the shift I take the minimum before and after each action. `up=3` must lower it, and `down=1` must raise it again but leave it below the starting value, because one step takes back only part of three. The height has to stay at four steps of 0.003, which is 0.012. I compare directions and not exact amounts here, since the size of one shift step in the fixed mode is probably the same as in the automatic mode but is not something this test needs to fix.

A shift may move the centre off a whole number of steps, so the shifted range cannot go through `expectTableRange`. That is why the height, the increment and the box are checked separately at that point. Afterwards I choose `scale=1`, and the complete table range must hold again with a step of 0.002. This shows that a shift leaves nothing behind that would spoil the next rescale.

Nothing in the program has to change for this, and the existing test names stay as they are. Where a height is expected from a grid item other than one read from the box, the test sets that grid item itself, so it does not depend on the form's starting selection. The scoped traces name the parameter, item or grid in the loops, so that a failure inside the shared helper still points to the case that caused it.

@@ -20,6 +20,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < combo.itemCount(); ++i) out.push_back(combo.item(i));
     return out;
+}
+
+double axisHeight(const TChartAxis& axis) { return axis.Maximum() - axis.Minimum(); }
+
+// The range a table step must leave on the value axis: the step itself, the height of the grid
+// item, which is 2 * (grid + 2) steps, and a centre on a whole number of steps, for example 0.04
+// for a step of 0.02.
+void expectTableRange(const TChartAxis& axis, int grid, double step) {
+    EXPECT_EQ(axis.Increment(), step);
+    EXPECT_NEAR(axisHeight(axis), 2 * (grid + 2) * step, 1e-12);
+    const double centre = (axis.Maximum() + axis.Minimum()) / 2;
+    EXPECT_NEAR(std::remainder(centre, step), 0.0, 1e-12);
 }
 
 // The form's list differs from the refilled UT list only in the missing blank of its last label,
@@ -57,6 +69,27 @@
     // size() counts bytes, so the pole labels must be all single-byte characters, unlike the
     // Cyrillic millisecond labels.
     EXPECT_EQ(xy[0].size(), 9u);  // M, colon, blank, 0,030 and the mark
+}
+
+// The refill selects item 0, so a switch in the fixed mode must bring the first step of the new
+// table. Item 3 is chosen before each switch, so neither the old step nor the old item can pass.
+TEST_F(VerticalScale, ParameterSwitchInTheFixedModeAppliesTheFirstStepOfItsTable) {
+    SnapshotDriver driver(options());
+    TForm1& f = driver.form();
+    play(driver, {"start", "grid=0", "choose=on"});
+    struct Case {
+        const char* parameter;
+        double step;
+    };
+    const Case cases[] = {
+        {"param=Xp", 0.03}, {"param=UT1R", 0.003}, {"param=Yp", 0.03}, {"param=UT1", 0.003}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        play(driver, {"scale=3", c.parameter});
+        EXPECT_TRUE(f.CheckBoxChoise->checked());
+        EXPECT_EQ(f.ComboBoxScaleY->itemIndex(), 0);
+        expectTableRange(f.Chart->LeftAxis(), 0, c.step);
+    }
 }
 
 // The cell count is the axis height over its increment. The items seen here map item 0 to 4 cells,
@@ -88,6 +121,20 @@
         EXPECT_NEAR((left.Maximum() - left.Minimum()) / left.Increment(), c.cells, 1e-9);
         // The driver has already served the redraw request that the typed text raised.
         EXPECT_FALSE(f.state.redrawRequested);
+    }
+}
+
+// In the fixed mode the grid changes the number of cells and so the height, never the step.
+TEST_F(VerticalScale, GridChoiceInTheFixedModeKeepsTheTableStep) {
+    SnapshotDriver driver(options());
+    TForm1& f = driver.form();
+    play(driver, {"start", "param=UT1", "scale=3", "choose=on"});
+    for (const int grid : {6, 1, 2, 0}) {
+        SCOPED_TRACE(grid);
+        driver.apply(action(("grid=" + std::to_string(grid)).c_str()));
+        EXPECT_TRUE(f.CheckBoxChoise->checked());
+        EXPECT_EQ(f.ComboBoxGrid->itemIndex(), grid);
+        expectTableRange(f.Chart->LeftAxis(), grid, 0.0005);
     }
 }
 
@@ -152,12 +199,39 @@
 
         driver.apply(action("choose=on"));
         EXPECT_TRUE(f.CheckBoxChoise->checked());
-        EXPECT_EQ(left.Increment(), c.step);
-        EXPECT_NEAR(left.Maximum() - left.Minimum(), 2 * (c.grid + 2) * c.step, 1e-12);
-        const double centre = (left.Maximum() + left.Minimum()) / 2;
-        // The centre must sit on a whole number of steps, for example 0.04 for a step of 0.02.
-        EXPECT_NEAR(std::remainder(centre, c.step), 0.0, 1e-12);
+        expectTableRange(left, c.grid, c.step);
         EXPECT_FALSE(f.state.rescaleRequested || f.state.autoFitRequested || f.state.redrawRequested);
+    }
+}
+
+// The steps are the values of the labels: 2 ms is 0.002 and 0,010" is 0.01. The items are chosen
+// from the last to the first, so every choice changes the selection, which starts on item 0, and
+// an item without effect would leave the step of the item before it.
+TEST_F(VerticalScale, EveryTableItemAppliesAsItIsChosenInTheFixedMode) {
+    struct Case {
+        const char* parameter;
+        std::vector<double> steps;
+    };
+    const Case cases[] = {
+        {"param=UT1", {0.003, 0.002, 0.001, 0.0005, 0.00025}},
+        {"param=UT1R", {0.003, 0.002, 0.001, 0.0005, 0.00025}},
+        {"param=Xp", {0.03, 0.02, 0.01, 0.005, 0.0025}},
+        {"param=Yp", {0.03, 0.02, 0.01, 0.005, 0.0025}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        SnapshotDriver driver(options());
+        TForm1& f = driver.form();
+        play(driver, {"start", c.parameter, "grid=0", "choose=on"});
+        const int count = static_cast<int>(c.steps.size());
+        ASSERT_EQ(f.ComboBoxScaleY->itemCount(), count);
+        for (int item = count - 1; item >= 0; --item) {
+            SCOPED_TRACE(item);
+            driver.apply(action(("scale=" + std::to_string(item)).c_str()));
+            EXPECT_TRUE(f.CheckBoxChoise->checked());
+            EXPECT_EQ(f.ComboBoxScaleY->itemIndex(), item);
+            expectTableRange(f.Chart->LeftAxis(), 0, c.steps[static_cast<std::size_t>(item)]);
+        }
     }
 }
 
@@ -176,6 +250,23 @@
     // Slot 3 keeps its trend: it no longer ends on its first value.
     const TChartSeries& trend = f.seriesAt(2);
     EXPECT_GT(std::fabs(trend.YValues()[trend.Count() - 1] - trend.YValues()[0]), 1e-5);
+}
+
+TEST_F(VerticalScale, UncheckingTheFixedModeFitsAgain) {
+    SnapshotDriver driver(options());
+    TForm1& f = driver.form();
+    play(driver, {"start", "scale=0", "choose=on"});
+    const TChartAxis& left = f.Chart->LeftAxis();
+    const int grid = f.ComboBoxGrid->itemIndex();
+    expectTableRange(left, grid, 0.003);
+    clearRequests(f.state);
+    // The change runs the click handler; the flags are read before pass serves them.
+    f.CheckBoxChoise->setChecked(false);
+    EXPECT_TRUE(f.state.redrawRequested && f.state.autoFitRequested);
+    EXPECT_FALSE(f.state.rescaleRequested);
+    pass(f);
+    EXPECT_NE(left.Increment(), 0.003);
+    EXPECT_NEAR(axisHeight(left), 2 * (grid + 2) * left.Increment(), 1e-12);
 }
 
 TEST_F(VerticalScale, HeldShiftAndStretchStepTheRangeWithoutARebuild) {
@@ -273,13 +364,27 @@
     }
 }
 
-// Shifting moves the range but keeps the box checked and the table step of 0.003 in force.
+// Shifting moves the range but keeps its height, the box checked and the table step of 0.003 in
+// force. The next item chosen gives a complete table range again.
 TEST_F(VerticalScale, ShiftKeepsTheFixedMode) {
     SnapshotDriver driver(options());
     TForm1& f = driver.form();
-    play(driver, {"start", "choose=on", "up=3", "down=1"});
+    play(driver, {"start", "grid=0", "choose=on"});
+    const TChartAxis& left = f.Chart->LeftAxis();
+    expectTableRange(left, 0, 0.003);
+    const double minimum = left.Minimum();
+    driver.apply(action("up=3"));
+    const double shifted = left.Minimum();
+    EXPECT_LT(shifted, minimum);
+    // One step down takes back only a part of the three steps up.
+    driver.apply(action("down=1"));
+    EXPECT_GT(left.Minimum(), shifted);
+    EXPECT_LT(left.Minimum(), minimum);
+    EXPECT_NEAR(axisHeight(left), 4 * 0.003, 1e-12);
     EXPECT_TRUE(f.CheckBoxChoise->checked());
-    EXPECT_EQ(f.Chart->LeftAxis().Increment(), 0.003);
+    EXPECT_EQ(left.Increment(), 0.003);
+    driver.apply(action("scale=1"));
+    expectTableRange(left, 0, 0.002);
 }
 
 }  // namespace
